Several quotes board tests can pass, or fail, without proving what their comments say. The feed test accepts a cell's first price as a price move. The hidden-column test claims the column returns to its place but checks only that it is visible and has a width. The ladder test counts rows against depth it read before waiting. The chooser test promises a double click toggles both ways but double-clicks once. The tick test checks the untouched instrument only on its tile, and the fall only on the bid. Make these checks match their claims, so real regressions show up.

These tests share one fault: the assertion is weaker than the sentence above it, or it compares against the wrong moment. I want each of them to fail when the behaviour it describes breaks, and only then. The board, the tiles and the chooser stay as they are, because nothing here suggests that they are wrong.

The feed test builds a vector named `before` from each row's Bid and Ask text, then polls until some row's joined text differs. Nothing checks that a price was there when the snapshot was taken. If a row starts with empty Bid and Ask cells and its first quote arrives as 1.09700, the joined text differs from the empty string and the wait succeeds. A feed that delivers one quote and then stops would therefore pass a test that claims the feed moves prices.

One answer would be to wait for the first bid before taking the snapshot. That covers only one row: another row whose price arrives a moment later would still count as a move. I prefer to let each price cell remember the first price it shows, whenever it arrives, and to compare later readings with that. In the example above, 1.09700 becomes the first price and is not a move, while a later 1.09710 in the same cell is.

I also need to decide what counts as no price. Empty text is not a safe sign, since an unquoted cell may be formatted as a zero. The grid model offers `livePrice`, which gives no value when the row has none, so I treat a missing value and a value of zero or less alike as not quoted yet. The comparison itself stays on the displayed text, because the test is about what the board shows.

Two details matter in that loop. Bid and Ask must both be read on each pass, because a short-circuit after the first moved cell would leave the other without its first price. One pass also has to run before the first forced tick, to note the prices that are already there. That pass must report no move, and asserting this pins the rule that a first price is not a move. The limit stays at 15000 milliseconds.

The hidden-column test says that the column shown again "stands at its place with its width". The code then checks that Name is not hidden and that its width is above zero. A board that put Name back as the last column would pass. After the restart, only Name and Code are checked, so a board that also lost some other column would pass too.

I considered comparing the header's visual index of Name before and after. That index says nothing about the other columns, so it would miss one that vanished along with Name. Reading the identifiers of the visible columns in header order catches both faults with one comparison. If the order were Code, Name, Bid, the second board must first show Code, Bid and then, once the menu item is triggered, Code, Name, Bid again. The third board must show that full order as well.

I leave the width check as it is. The second board is a new view, and the table may share out its spare width differently, so an exact width would tie the test to a rule that I have not checked. The order of the columns is what the comment promises and what a user would notice.

The ladder test has the opposite problem, because it can fail when nothing is wrong. It fetches `levels` before a wait that keeps ticking the session, while the wait compares the ladder with rows built from the live depth. Only afterwards is the row count compared with `levels`. If the lookup returns a copy and the side had three levels then but has five when the wait succeeds, the ladder correctly shows five rows and the assertion expects three. If it returns a pointer into the store, that pointer might no longer be valid after an update.

Fetching the levels after the wait solves this for either return type. The successful poll has just matched the ladder with the depth, so the count then refers to the same state. I assert that the levels exist before using their size. The cap through `kLadderLevels` and the check for more than zero rows keep their meaning.

The chooser test says that a double click toggles membership both ways, yet it double-clicks once and then removes the code by calling `ShowAndHideSymbolsInWatchlist(0)`. If a double click could only add, the test would not notice. Repeating the same click and double click must take the code away again. I work out the row's position for each gesture, since a change to the watch list may reload the table.

The direct call with 0 still deserves a check, and it should be exercised in both directions as well. After each of these four steps the saved list, the board's codes, the number of tiles and the row's mark should agree. Today the list alone is checked after the double click, so a board that ignored that route would go unnoticed. I put the comparison in one local helper with a trace label, so that a failure names the step. The row's mark is also checked right after the remove button.

In the tick test, the fall is checked on the board through `boardTick()`, while the instrument that was not quoted is checked only on tile 1. A board that coloured both rows would pass. I add the board's ticks for GBPUSD, which must be `Tick::Same` for both Bid and Ask. I also check that EURUSD's ask falls on the board and that the tile's buy button shows the board's Ask text. One more refresh must then end the fall in both views.

I do not assert the buy arrow's tick property. The sell arrow is read that way, and the buy arrow probably works the same, but I would want to confirm it before resting a check on it. The board's ask tick comes straight from the proxy, which notes ticks for live price columns. Apart from that, the only new dependency is the header view's include, which the column-order helper needs.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,19 +91,39 @@
     EXPECT_EQ(cell(view, 0, "Code").toStdString(), item->Code);
     EXPECT_EQ(cell(view, 0, "Name").toStdString(), item->Name);
 
-    // The feed moves some bid or ask within a few refreshes.
-    std::vector<QString> before;
-    // A snapshot of every row's bid and ask, joined into one string per row.
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        before.push_back(cell(view, row, "Bid") + cell(view, row, "Ask"));
+    // The feed moves some bid or ask within a few refreshes. The first price a cell shows is no
+    // move, so each cell is compared with its own first price, whenever that arrives.
+    const auto rows = static_cast<std::size_t>(view.model()->rowCount());
+    std::vector<QString> firstBids(rows);
+    std::vector<QString> firstAsks(rows);
+    const auto moved = [&](int row, const char* identifier, QString& first) {
+        const tc::gui::GridModel& grid = view.gridModel();
+        const auto price = grid.livePrice(grid.rowOf(view.codeAt(row)), grid.columnOf(identifier));
+        // Not quoted yet: there is nothing to move from.
+        if (!price || *price <= 0)
+            return false;
+        const QString shown = cell(view, row, identifier);
+        if (first.isEmpty())
+            first = shown;
+        return shown != first;
+    };
+    const auto someQuoteMoved = [&] {
+        bool any = false;
+        for (std::size_t row = 0; row < rows; ++row) {
+            // Both cells are read on every pass, so that neither misses its first price.
+            const bool bidMoved = moved(static_cast<int>(row), "Bid", firstBids[row]);
+            const bool askMoved = moved(static_cast<int>(row), "Ask", firstAsks[row]);
+            any = any || bidMoved || askMoved;
+        }
+        return any;
+    };
+    // This pass notes the prices already there; none of them is a move.
+    EXPECT_FALSE(someQuoteMoved());
     EXPECT_TRUE(waitFor(
         [&] {
             // Each poll forces a refresh rather than waiting for the session's own timer.
             session->tickNow();
-            for (int row = 0; row < view.model()->rowCount(); ++row)
-                if (cell(view, row, "Bid") + cell(view, row, "Ask") != before[static_cast<std::size_t>(row)])
-                    return true;
-            return false;
+            return someQuoteMoved();
         },
         15000));
 }
@@ -135,8 +156,27 @@
                 return item;
         return nullptr;
     };
+    // The identifiers of the columns in sight, in the order the header shows them.
+    const auto columnsInSight = [](const WatchlistTableController& view) {
+        std::vector<std::string> out;
+        const QHeaderView& header = *view.horizontalHeader();
+        for (int place = 0; place < header.count(); ++place) {
+            const int column = header.logicalIndex(place);
+            if (!header.isSectionHidden(column))
+                out.push_back(view.gridModel()
+                                  .headerData(column, Qt::Horizontal, tc::gui::GridModel::IdentifierRole)
+                                  .toString()
+                                  .toStdString());
+        }
+        return out;
+    };
+    std::vector<std::string> withName;
+    std::vector<std::string> withoutName;
     {
         WatchlistTableController& first = board();
+        withName = columnsInSight(first);
+        withoutName = withName;
+        ASSERT_EQ(std::erase(withoutName, std::string("Name")), 1U);
         QAction* name = menuItem(first, "Name");
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), context->text(texts::kName));
@@ -155,14 +195,19 @@
     EXPECT_TRUE(second.isColumnHiddenById("Name"));
     EXPECT_FALSE(menuItem(second, "Name")->isChecked());
     EXPECT_FALSE(second.isColumnHiddenById("Code"));
-    // Shown again, it stands at its place with its width, and that is remembered too.
+    // No other column went with it, and the rest kept their order.
+    EXPECT_EQ(columnsInSight(second), withoutName);
+    // Shown again, it stands at its place with a width, and that is remembered too.
     menuItem(second, "Name")->trigger();
     EXPECT_FALSE(second.isColumnHiddenById("Name"));
+    EXPECT_EQ(columnsInSight(second), withName);
     // A column shown again gets a width above zero, not the zero it was hidden with.
     EXPECT_GT(second.columnWidth(second.gridModel().columnOf("Name")), 0);
     boards.clear();
     // A third board checks that showing the column again was remembered as well.
-    EXPECT_FALSE(board().isColumnHiddenById("Name"));
+    WatchlistTableController& third = board();
+    EXPECT_FALSE(third.isColumnHiddenById("Name"));
+    EXPECT_EQ(columnsInSight(third), withName);
 }
 
 TEST_F(QuotesBoardTest, RowMenuOffersTheTicketTheRowsChartAndDetails) {
@@ -268,7 +313,19 @@
         return tileTick() == -1;
     }));
     EXPECT_EQ(boardTick(), Tick::Down);
+    // The ask fell with the bid, and the tile's buy button shows the board's ask.
+    const int ask = view.gridModel().columnOf("Ask");
+    EXPECT_EQ(view.proxy().tick(view.gridModel().rowOf("EURUSD"), ask), Tick::Down);
+    EXPECT_EQ(tiles.tile(0)->buyButton->price(), cell(view, 0, "Ask"));
+    // GBPUSD was not quoted: neither its tile nor its row on the board shows a tick.
     EXPECT_EQ(tiles.tile(1)->sellIndicatorImageView->property("tick").toInt(), 0);
+    const int other = view.gridModel().rowOf("GBPUSD");
+    EXPECT_EQ(view.proxy().tick(other, bid), Tick::Same);
+    EXPECT_EQ(view.proxy().tick(other, ask), Tick::Same);
+    // The next refresh ends the fall in both views, as it ended the rise.
+    session->tickNow();
+    EXPECT_EQ(boardTick(), Tick::Same);
+    EXPECT_EQ(tileTick(), 0);
 }
 
 TEST_F(QuotesBoardTest, LaddersShowTheServersDepthOfTheSelectedInstrument) {
@@ -287,7 +344,6 @@
     for (auto [side, ladder] : {std::pair{tc::gui::DepthSide::Buy, &pane.buyLadder()},
                                 std::pair{tc::gui::DepthSide::Sell, &pane.sellLadder()}}) {
         SCOPED_TRACE(static_cast<int>(side));
-        const auto levels = side == tc::gui::DepthSide::Buy ? depth.buy(code) : depth.sell(code);
         ASSERT_TRUE(waitFor([&] {
             session->tickNow();
             // The expected rows are built with the same ladderRows function from the live depth.
@@ -305,6 +361,10 @@
                     return false;
             return true;
         }));
+        // The levels are read only now: the depth may have changed during the wait, and the ladder
+        // has just been matched with the depth as it stands.
+        const auto levels = side == tc::gui::DepthSide::Buy ? depth.buy(code) : depth.sell(code);
+        ASSERT_TRUE(levels);
         // A ladder shows at most kLadderLevels levels, even when the server sends more.
         EXPECT_EQ(ladder->model()->rowCount(),
                   static_cast<int>(std::min(levels->size(), tc::gui::kLadderLevels)));
@@ -381,17 +441,36 @@
     EXPECT_EQ(codes(view), watched);
     EXPECT_EQ(window->advancedWatchlist()->tileCount(), static_cast<int>(watched.size()));
 
+    EXPECT_FALSE(watchedMark(row));
+
+    // After each toggle the saved list, the board, the tiles and the row's mark agree.
+    const auto expectList = [&](const char* step, const std::vector<std::string>& expected, bool member) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session->client().watchList(), expected);
+        EXPECT_EQ(codes(view), expected);
+        EXPECT_EQ(window->advancedWatchlist()->tileCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(watchedMark(row), member);
+    };
+    const auto doubleClickRow = [&] {
+        // The place is worked out each time, since a change of the list may reload the table.
+        const QPoint at = table.visualRect(table.model()->index(row, 0)).center();
+        // The single click selects the row first; the double click then toggles it.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+    };
     // A double click toggles the row's membership both ways.
-    const QRect at = table.visualRect(table.model()->index(row, 0));
-    // The single click selects the row first; the double click then adds it.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at.center());
-    EXPECT_EQ(session->client().watchList(), nowWatched);
+    doubleClickRow();
+    expectList("double click adds", nowWatched, true);
+    doubleClickRow();
+    expectList("double click removes", watched, false);
+
+    // With the row selected, the call with 0 toggles it both ways too.
     table.selectRow(row);
-    // With the row selected, this call with 0 removes it again.
     chooser->ShowAndHideSymbolsInWatchlist(0);
-    EXPECT_EQ(session->client().watchList(), watched);
-    EXPECT_EQ(codes(view), watched);
+    expectList("toggle adds", nowWatched, true);
+    table.selectRow(row);
+    chooser->ShowAndHideSymbolsInWatchlist(0);
+    expectList("toggle removes", watched, false);
     delete window;
 }
 
